Opening a factory's popup from the map leaves whatever popup is already open on the same canvas in place. The drive request already avoids this, because a popup left underneath shows through the dim layer.

A factory's popup should come up alone in the same way. Popups open beside it close first, and if the wanted popup is itself already open, it closes and opens afresh for the requested factory. When a build completes, the building popup must still close itself and not be closed twice. An unknown factory key should still close nothing.

OpenFactoryPopup looks up the factory record, asks IsBuilt, and calls Open(key) on either _factoryPopup or _buildingPopup. It never looks at what is already open. OpenTeleportPopup does: it walks the children of the canvas and closes every open InterfaceElement except the teleport popup. Its comment gives the reason, which is that the map's popups share one canvas and one left open would show through the dim layer. That reason applies equally to a factory's popup, so the rule is implemented for only one of the two ways this class opens a popup.

Take two factories as an example: "sawmill", which is not built, and "smelter", which is. With the sawmill's building popup open, OpenFactoryPopup("smelter") takes the IsBuilt branch today and opens _factoryPopup, while _buildingPopup stays open beside it. Under the new lines the building popup's key is "sawmill", which differs from "smelter", so the building popup gets no exemption. It is closed, and then _factoryPopup opens alone.

A second case involves a single popup object. If _factoryPopup is open for one built factory and another built factory is requested, Open(key) runs today on an element that is already showing. The InterfaceElement contract says that subclasses fill their content in Open and clear up in Close, and that ForceUpdate refreshes by doing Close and then Open. I therefore close the requested popup as well when it is open. Repeating the request for the same factory then behaves like a refresh, at the cost of one more close and open.

Build completion needs care. MapBuildingPopup closes itself when a build completes, and MapUI reacts to the same event by opening the factory popup. Event::Raise iterates over the listener list it read at the start, so a listener removed during the raise may still be called. If MapUI closed the building popup first, the popup's own handler could still run and close it again, which would probably announce the close twice. For the sawmill, IsBuilt is true at that moment and _buildingPopup->key() equals "sawmill", so that one popup is passed as the one to keep and it closes itself as it does today.

I express that exemption as a condition inside OpenFactoryPopup instead of giving completion a separate opening path. A separate path would have to repeat the record lookup and the error for a missing record, and Log takes its prefix from the call site, so the text of that error could change. The condition has one narrow consequence. If a factory becomes built without the completion event while its own building popup is open, requesting it leaves that popup open, exactly as now.

The closing logic moves into one function in an anonymous namespace, because a new private member would need a declaration in the header. It takes the popup about to open, which identifies the canvas, and an optional popup to keep. The drive request passes the teleport popup for both, so it closes the same elements as before. The alternative of naming the building, factory and teleport popups explicitly would miss any other popup on that canvas. It still has to be checked that the canvas has no permanent panel derived from InterfaceElement as a direct child, since the walk would close that too.

The function collects the open popups before it closes any. Closing a popup can raise events, and a listener might open, close or reparent something while children() is being iterated. Each collected popup is asked isOpen again just before its Close call. The collected pointers stay valid through the loop because GameObject::Destroy only takes effect at the end of the frame.

The key needs attention as well, because it arrives by const reference and now has to survive the closing step. MapFactoryPopup::key() returns a reference to a member, and a drive request probably passes the asking popup's own string. If Close cleared that string, Open would receive an empty key. Both functions therefore copy the key before anything closes. The lookup of an unknown key still logs the error and returns before this point, so it closes nothing.

A test should open an unbuilt factory's popup, request a built one, and expect only the factory popup to be open with the new key; the reverse order deserves the same check. Another should request two built factories in turn and expect the second one's rows only. A third should build through the building popup and count a single BuildingPopupClose. An unknown key should leave an open popup open, and the drive request should still end with only the teleport popup showing once the tutorial is complete.

@@ -1,4 +1,7 @@
 #include "map/MapUI.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/events/MapEvents.h"
@@ -9,6 +12,29 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "save/PlayerData.h"
+
+namespace {
+
+using Tarnwick::UI::InterfaceElement;
+
+// Closes the open popups on the canvas of `next`, which is about to open, except `keep`. The
+// popups of the map share one canvas, and one left open under another would show through its dim
+// layer. `next` itself is closed too when it is open, so that it clears what it shows.
+void CloseOpenPopups(const InterfaceElement* next, const InterfaceElement* keep) {
+    GameObject* canvas = next->gameObject()->parent();
+    if (!canvas) return;
+    // Gathered before any of them closes: closing raises events, and a listener may change what
+    // is open or what the canvas holds.
+    std::vector<InterfaceElement*> open;
+    for (const auto& child : canvas->children())
+        if (auto* popup = child->GetComponent<InterfaceElement>();
+            popup && popup != keep && popup->isOpen())
+            open.push_back(popup);
+    for (InterfaceElement* popup : open)
+        if (popup->isOpen()) popup->Close();
+}
+
+}  // namespace
 
 Vector2 MapUI::CentredPosition(Vector2 contentSize, Vector2 buttonPosition) {
     return Vector2(-0.5f * contentSize.x - buttonPosition.x, 0.5f * contentSize.y - buttonPosition.y);
@@ -54,10 +80,15 @@
         Tarnwick::Log::Error("There is no factory \"" + key + "\"");
         return;
     }
-    if (factory->IsBuilt())
-        _factoryPopup->Open(key);
-    else
-        _buildingPopup->Open(key);
+    const bool built = factory->IsBuilt();
+    InterfaceElement* popup = built ? static_cast<InterfaceElement*>(_factoryPopup) : _buildingPopup;
+    // When a build completes, the building popup of that factory hears the same event and closes
+    // itself; closing it here as well would close it twice.
+    const bool closesItself = built && _buildingPopup->key() == key;
+    // A copy: `key` may belong to a popup that closes before the new one opens.
+    const std::string factoryKey = key;
+    CloseOpenPopups(popup, closesItself ? _buildingPopup : nullptr);
+    popup->Open(factoryKey);
 }
 
 void MapUI::OnFactoryBuilt() {
@@ -67,12 +98,9 @@
 }
 
 void MapUI::OpenTeleportPopup(const std::string& key) {
-    // The teleport popup takes the place of the popup that asked to drive: the popups of the map
-    // share one canvas, and one left open under it would show through its dim layer.
-    if (GameObject* canvas = _teleportPopup->gameObject()->parent())
-        for (auto& child : canvas->children())
-            if (auto* popup = child->GetComponent<Tarnwick::UI::InterfaceElement>();
-                popup && popup != _teleportPopup && popup->isOpen())
-                popup->Close();
-    _teleportPopup->Open(key);
+    // The teleport popup takes the place of the popup that asked to drive. The key is copied
+    // because it may belong to that popup, which closes first.
+    const std::string destination = key;
+    CloseOpenPopups(_teleportPopup, _teleportPopup);
+    _teleportPopup->Open(destination);
 }
